A crash dump can be written only to the Dump folder beside the executable. When the program is installed where its user may not write, such as a system-wide folder, that folder cannot be created, the file does not open, and the crash leaves nothing to debug. Such a crash should still leave its dump, in a folder of the program's own under the user's configuration folder. If the environment gives no usable configuration folder, the one in the account's home directory should serve. Dumps that can be created beside the executable must keep going there, under the same file name.

The handler has one destination today. `writeDump` calls `mkdir` on `armed.dumpFolder`, formats a path in that folder, opens it, and returns if the descriptor is negative. `armCrashDumps` fills `dumpFolder` once, from `joinPath(programFolder(), kDumpFolderName)`. If that one folder cannot be written, the thread capture that has just run is wasted, because nothing reaches the disk.

This is an ordinary situation on Linux and not an exotic one. A program installed for all users sits in a folder owned by root, while the person who runs it has no write permission there. The result of `mkdir` is ignored, so the failure only shows when `open` fails, and then `writeDump` returns silently.

Take an executable `/opt/viewer/viewer` owned by root, run by the user `op`, that crashes at 20:30:00 UTC on 1 May 2015. Under the present lines `mkdir("/opt/viewer/Dump", 0755)` fails with `EACCES`. The path becomes `/opt/viewer/Dump/op_20150501_283000.dmp`, `open` fails because the folder does not exist, and no dump is left. With the new lines the handler goes on to `/home/op/.config/viewer/Dump`, creates what is missing of it, and opens `op_20150501_283000.dmp` there.

I want an ordered list of folders in `Armed`, decided when the writer is armed and tried in turn when the crash happens. Looking up the folders needs `std::string` and the account database, and neither belongs in a signal handler. Whether a folder is writable, however, can change between arming and the crash, so a probe at arming time would give an answer that may be stale. It could also leave an empty folder on machines where nothing ever crashes. Trying each folder at crash time costs only a few system calls.

For the fallback I take `roamingAppDataFolder()`, which is `$XDG_CONFIG_HOME` or else `~/.config`, and whose lookup creates nothing. `tempFolder()` is the other obvious candidate, but its lookup may create a folder, and its last resort is the shared `/tmp`. A dump holds the stacks of the process, so I prefer a place that belongs to the user. The fallback folders get mode 0700, while the folder beside the program keeps 0755.

The dump's file name holds the user and the time but not the program. Beside the executable that is enough, but in a configuration folder two programs would mix their dumps. I therefore put the last component of `programPath()` between the base folder and `Dump`. If no program name can be determined, the fallback is skipped.

The environment can also mislead. A program started through a tool that switches accounts may keep the previous user's `HOME`, and a service may have no `HOME` at all. The password entry that `loginName` already reads also carries `pw_dir`, so I move the `getpwuid_r` call into a small function that returns both name and home directory. `loginName` then takes that result and still falls back to `USER`, `LOGNAME` and the numeric uid in the same order.

As a second example, suppose the process runs as `op` but `HOME` is still `/home/other`, which `op` cannot write. The list probably becomes `/opt/viewer/Dump`, `/home/other/.config/viewer/Dump` and `/home/op/.config/viewer/Dump`, and the dump lands in the third. In the usual case, where `HOME` matches the account and `XDG_CONFIG_HOME` is not set, the second and third paths are equal. The duplicate is then dropped, so the same failure is not attempted twice.

A relative base folder needs care. The handler would resolve it against whatever the current directory is at the moment of the crash, so a base that is empty or does not start with a slash is not used. This also lets the code that creates parents start after the first character of the path.

Creating the fallback differs from creating the present folder. The program's folder normally exists, so a single `mkdir` is right there, and I do not want a crash to rebuild an installation folder that was removed. In a user's configuration folder, the program's own folder may not exist yet. When `mkdir` reports `ENOENT`, the handler creates the parents one after another by putting a zero byte in place of each slash for a moment. This works in the prepared buffer, uses only `mkdir` and `errno`, and allocates nothing.

Results of `mkdir` other than `ENOENT` need no separate treatment. `EEXIST` is the normal case after the first dump, and after a permission error the `open` that follows fails as well. `open` thus remains the single test of whether a folder works. `formatDumpPath` returning zero now rules out only the folder in question, since a shorter path may still fit.

I stop at the first file that opens, even if writing it is later cut short. The writer keeps a partly written file valid up to its last completed stream, so that file still has value, and a second attempt would leave two files for one crash. It would also rely on `MinidumpWriter::write` being safe to call twice on the same object, which I would have to check first. The flags and the mode 0600 of the `open` call stay as they are.

The results of arming should not shift either. A program folder path that does not fit in `PATH_MAX`, or a user name that does not fit, still makes `armCrashDumps` clean up and return false. A fallback that is too long is left out, because losing the second choice is no reason to lose the first. The comment in `copyText` says that arming gives up on any refused text, so it has to change, and so does the description at the top of the file. The header's description of the dump location deserves a matching sentence separately.

A test should copy the helper into a folder without write permission, point `XDG_CONFIG_HOME` at an empty temporary folder, and crash it. It should expect exactly one dump under the helper's name and `Dump` there, and the process ended by the original signal. A second case with a writable program folder should find the dump beside the executable and the configuration folder untouched. The first case has to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -3,7 +3,9 @@
  * die by the original signal. armCrashDumps prepares everything the handler needs in advance, in
  * an Armed block placed in pre-faulted anonymous memory, so the handler only reads it. On a fault
  * the first thread to claim g_dumpingThread captures all threads, forms a path from folder, user
- * name and time, and writes the dump. Threads faulting meanwhile register their context and wait
+ * name and time, and writes the dump. The folder is the one beside the program or, where no file
+ * can be created there, one of the user's own; the candidates are listed at arming time and tried
+ * in order at the crash. Threads faulting meanwhile register their context and wait
  * up to kSecondCrashWaitMs for the writer; a fault inside the writer ends the process at once.
  */
 #include "platform/crashdump/CrashDumps.h"
@@ -41,13 +43,26 @@
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr std::size_t kGuardSize = 4096;
 constexpr std::size_t kUserNameCapacity = 256;
+// The folder beside the program, the one under the user's configuration folder, and the one under
+// the home folder of the account.
+constexpr std::size_t kMaxDumpFolders = 3;
+
+// One place a dump may go to. The path stays writable, because creating missing parents cuts it
+// at each separator for a moment.
+struct DumpFolder {
+    char path[PATH_MAX] = {};
+    mode_t mode = 0755;
+    bool createParents = false;
+};
 
 // Everything the handler uses, set aside at arming time.
 struct Armed {
     ThreadCapture threads;
     MinidumpWriter writer;
     pid_t process = 0;
-    char dumpFolder[PATH_MAX] = {};
+    // In the order they are tried; the first folderCount entries are set.
+    DumpFolder folders[kMaxDumpFolders];
+    std::size_t folderCount = 0;
     char userName[kUserNameCapacity] = {};
     char path[PATH_MAX] = {};
     void (*progressHook)(int) = nullptr;
@@ -63,17 +78,33 @@
 std::atomic<int> g_firstSignal {0};
 std::atomic<bool> g_dumpFinished {false};
 
-// The login name of the process's user, fit for a file name.
-std::string loginName()
-{
+// What the account database says about the process's user; empty where it has no answer.
+struct UserAccount {
     std::string name;
+    std::string home;
+};
+
+UserAccount readUserAccount()
+{
+    UserAccount account;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    // The account entry comes first; on failure or a missing name, USER and then LOGNAME are
-    // tried, and the numeric uid last.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return account;
+    if (found->pw_name)
+        account.name = found->pw_name;
+    if (found->pw_dir)
+        account.home = found->pw_dir;
+    return account;
+}
+
+// The login name of the process's user, fit for a file name.
+std::string loginName(const UserAccount& account)
+{
+    // The account entry comes first; when it gave no name, USER and then LOGNAME are tried, and
+    // the numeric uid last.
+    std::string name = account.name;
     for (const char* variable : {"USER", "LOGNAME"}) {
         if (name.empty())
             if (const char* value = std::getenv(variable))
@@ -91,12 +122,58 @@
 
 bool copyText(char* destination, std::size_t capacity, const std::string& text)
 {
-    // Text that leaves no room for the terminating zero is refused, and arming then gives up
-    // instead of using a cut-off path.
+    // Text that leaves no room for the terminating zero is refused, so a cut-off path is never
+    // used: arming gives up over the user name or the program's own folder, and does without a
+    // fallback folder.
     if (text.size() >= capacity)
         return false;
     text.copy(destination, text.size());
     destination[text.size()] = '\0';
+    return true;
+}
+
+// Appends a folder to the list. False, with the list unchanged, when there is no room for it.
+bool addDumpFolder(Armed& armed, const std::string& path, mode_t mode, bool createParents)
+{
+    if (armed.folderCount == kMaxDumpFolders)
+        return false;
+    DumpFolder& folder = armed.folders[armed.folderCount];
+    if (!copyText(folder.path, sizeof folder.path, path))
+        return false;
+    folder.mode = mode;
+    folder.createParents = createParents;
+    ++armed.folderCount;
+    return true;
+}
+
+// Appends "<configuration folder>/<program name>/Dump", unless the list has it already. The
+// program's name keeps the dumps of different programs apart.
+void addUserDumpFolder(Armed& armed, const std::string& configurationFolder)
+{
+    // A relative path would depend on the current directory at the time of the crash.
+    if (configurationFolder.empty() || configurationFolder.front() != '/')
+        return;
+    const std::string program = programPath();
+    const std::string programName = program.substr(program.rfind('/') + 1);
+    if (programName.empty())
+        return;
+    const std::string path = joinPath(joinPath(configurationFolder, programName), kDumpFolderName);
+    for (std::size_t i = 0; i < armed.folderCount; ++i) {
+        if (path == armed.folders[i].path)
+            return;
+    }
+    addDumpFolder(armed, path, 0700, true);
+}
+
+// Lists the folders a dump may go to. False when the one beside the program does not fit.
+bool chooseDumpFolders(Armed& armed, const UserAccount& account)
+{
+    if (!addDumpFolder(armed, joinPath(programFolder(), kDumpFolderName), 0755, false))
+        return false;
+    addUserDumpFolder(armed, roamingAppDataFolder());
+    // The environment may lack a home folder or name that of another account.
+    if (!account.home.empty())
+        addUserDumpFolder(armed, joinPath(account.home, ".config"));
     return true;
 }
 
@@ -132,6 +209,47 @@
     __builtin_unreachable();
 }
 
+// Creates the folder if it is missing. Failures are not reported: opening the file shows whether
+// the folder can be used.
+void makeFolder(DumpFolder& folder)
+{
+    if (::mkdir(folder.path, folder.mode) == 0 || errno != ENOENT || !folder.createParents)
+        return;
+    // A parent is missing. The path is absolute, so the first separator to cut at comes after
+    // the leading one.
+    for (char* c = folder.path + 1; *c != '\0'; ++c) {
+        if (*c != '/')
+            continue;
+        *c = '\0';
+        ::mkdir(folder.path, folder.mode);
+        *c = '/';
+    }
+    ::mkdir(folder.path, folder.mode);
+}
+
+// Creates the dump file in one folder; its descriptor, or -1.
+int openDumpIn(Armed& armed, DumpFolder& folder, const UtcTime& time)
+{
+    makeFolder(folder);
+    // A path that does not fit rules out this folder only.
+    if (formatDumpPath(armed.path, sizeof armed.path, folder.path, armed.userName, time) == 0)
+        return -1;
+    // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC replaces an older file of that name,
+    // and mode 0600 leaves the dump to its user.
+    return ::open(armed.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Creates the dump file in the first folder that takes it; its descriptor, or -1.
+int openDump(Armed& armed, const UtcTime& time)
+{
+    for (std::size_t i = 0; i < armed.folderCount; ++i) {
+        const int fd = openDumpIn(armed, armed.folders[i], time);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 void writeDump(Armed& armed, int signalNumber, const siginfo_t* info, const void* signalContext)
 {
     timespec now {};
@@ -150,15 +268,8 @@
     // threads around it.
     armed.threads.captureAll(own);
 
-    ::mkdir(armed.dumpFolder, 0755);
-    // When formatDumpPath returns zero no dump is written, but the caller still ends the process.
-    if (formatDumpPath(armed.path, sizeof armed.path, armed.dumpFolder, armed.userName,
-                       utcTimeFromSeconds(now.tv_sec))
-        == 0)
-        return;
-    // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC replaces an older file of that name,
-    // and mode 0600 leaves the dump to its user.
-    const int fd = ::open(armed.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // When no folder takes the file no dump is written, but the caller still ends the process.
+    const int fd = openDump(armed, utcTimeFromSeconds(now.tv_sec));
     if (fd < 0)
         return;
     armed.writer.write(fd, crash, armed.threads);
@@ -235,8 +346,9 @@
         return false;
     auto* armed = new (memory) Armed;
     armed->process = ::getpid();
-    if (!copyText(armed->dumpFolder, sizeof armed->dumpFolder, joinPath(programFolder(), kDumpFolderName))
-        || !copyText(armed->userName, sizeof armed->userName, loginName())) {
+    const UserAccount account = readUserAccount();
+    if (!chooseDumpFolders(*armed, account)
+        || !copyText(armed->userName, sizeof armed->userName, loginName(account))) {
         // Placement new needs an explicit destructor call before the memory is unmapped.
         armed->~Armed();
         ::munmap(memory, sizeof(Armed));
